When TextEquals fails on two texts that differ in places far apart, the line diff prints every unchanged line between those places. In a long generated file the real differences are then hard to find in the test output, and only the first one has a line number. Where the diff aligns the two texts line by line, a long unchanged stretch between two changes should shrink to a few lines at each end. A short note between them should say how many lines are left out and where each text continues. Short stretches, and the lines shown before the first and after the last change, should look as they do today.

LineDiff already keeps its context small at the outer ends. It prints at most three unchanged lines before the first change, because of the local constant context, and at most three after the last one. Between changes there is no such limit. The loop over i and j prints every line on which the two texts agree, however many of them follow each other.

That hurts most when two small differences lie far apart. These tests compare program output and generated files, and such files can be long. A changed line near the top and another near the bottom bring nearly the whole file into the failure message, and the reader has to search it for the few lines that start with "-" or "+". The message also gives only one line number, head + 1 in its first line, so the position of the second change has to be counted by hand.

Take an expected text of 30 distinct lines, and an actual text that has one extra line before line 5 and a different line 26. Today the header says the texts differ from line 5 on. Below it come lines 2 to 4, the extra line with "+", lines 5 to 25 as unchanged, the two versions of line 26, and lines 27 to 29. That makes 30 lines below the header, and 21 of them are the unchanged stretch in the middle.

With the new behaviour, the same stretch becomes lines 5 to 7, a note, and lines 23 to 25. The note reads "... 15 unchanged lines left out, next is line 23 of expected, line 24 of actual". The body shrinks from 30 lines to 16. The two numbers differ by one because of the extra line in the actual text, and this is why the note needs a number for each text.

The length of an unchanged stretch is known only when the next change arrives. I therefore put the output into a small local class, DiffWriter, which holds unchanged lines back and writes them on the next removed or added line, or on an explicit Flush. The alternative is to look ahead inside the loop, count the equal pairs and print the stretch there. That would work too, but the loop would then mix choosing the alignment with formatting it, and the line numbers would have to be derived from head, i and j at that point. With the class, the loop only says which kind of line comes next.

The class also counts lines in both texts. An unchanged line advances both counters, a removed line only the expected one, and an added line only the actual one. The head context starts at the same index in both texts, so a single starting number serves for both. When a stretch is written, the counters stand just past it, and subtracting kDiffContext gives the number of the first line after the gap. In the example they stand at 26 and 27, which gives 23 and 24.

The threshold needs care, because the note takes up a line of its own. Six lines of a shortened stretch stay, three at each end. With seven unchanged lines, replacing the single middle line by a note would save nothing and would hide content. So a stretch is shortened only when it has more than seven lines. Eight is the first length that changes: two lines go, and the result is three lines, the note and three lines. At least two lines are always left out, so the plural in the message is always right.

The two outer contexts keep their present form. At most three lines are handed over before the first change, which is far below the threshold. After the last change the loop again hands over at most three lines from the equal tail. These need the final Flush, since no further change follows to release them, and without it the diff would lose its closing context. The aligned part probably always ends in a change, because the common tail is split off beforehand, but the writer does not depend on that.

The other branch, which prints all removed lines and then all added ones, goes through the same writer so that the marks are produced in one place. It holds nothing back there, because it never reports an unchanged line. Its output stays the same, with "- " before each expected line and "+ " before each actual one. Cutting those blocks as well would hide actual differences, and I do not want that in a failure message.

The note has to be distinguishable from the lines of the texts. Every line of either text is written with a space, a minus or a plus in the first column, so a line that starts with three dots cannot be mistaken for one. The held lines are string_views into the two texts that LineDiff receives, and those outlive the writer. Holding them copies no text.

For callers the result of the comparison does not change, since only the wording of a failure differs. A check such as the one in the command line tests, which passes TextEquals an expected text and result.out, still passes or fails as before. A self-test that compares a complete diff with a long unchanged stretch would notice the new form. Whether one exists still has to be checked, but diffs with stretches of up to seven lines keep their exact text.

A test should pin both sides of the threshold. Two changes with seven equal lines between them must show all seven and no note, while eight must show three, the note with the count 2, and three. The 30-line example is worth a case of its own, because its two line numbers differ, so a mix-up of the counters would show. A last case should have fewer than three lines after the final change, to prove that the closing context still appears in full.

@@ -1,8 +1,9 @@
 /*
  * Support helpers for the tests: build-time folder paths from DREVIK_* macros, a self-removing
  * temporary folder, and file reading, writing and listing. It also provides text substitution, a
- * line-based diff, and scoped changes to environment variables and the locale. RunCommand spawns a
- * process with piped stdin, stdout and stderr; RunDrevik and CompileJava both go through it.
+ * line-based diff that shortens long unchanged runs, and scoped changes to environment variables
+ * and the locale. RunCommand spawns a process with piped stdin, stdout and stderr; RunDrevik and
+ * CompileJava both go through it.
  * RunInChildProcess forks and returns what the child's body reports. MatchesGolden builds on
  * ReadFile, WriteFile, ToLf, Substitute and TextEquals.
  */
@@ -197,9 +198,66 @@
     return shown;
 }
 
+// Unchanged lines shown before and after a change.
+constexpr size_t kDiffContext = 3;
+
+// Writes the lines of a diff. Unchanged lines are held back until the next change or Flush, so
+// that a long run between two changes can be shortened to its two ends.
+class DiffWriter
+{
+public:
+    // firstLine is the 1-based number, in both texts, of the first line handed over.
+    DiffWriter(std::ostream& out, size_t firstLine)
+        : m_out(out), m_expectedLine(firstLine), m_actualLine(firstLine)
+    {}
+
+    void Unchanged(std::string_view line)
+    {
+        m_held.push_back(line);
+        ++m_expectedLine, ++m_actualLine;
+    }
+    void Removed(std::string_view line)
+    {
+        Flush();
+        Write('-', line);
+        ++m_expectedLine;
+    }
+    void Added(std::string_view line)
+    {
+        Flush();
+        Write('+', line);
+        ++m_actualLine;
+    }
+    void Flush()
+    {
+        // The note takes a line itself, so a run is shortened only when at least two lines go.
+        constexpr size_t kept = 2 * kDiffContext;
+        const size_t omitted = m_held.size() > kept + 1 ? m_held.size() - kept : 0;
+        for (size_t k = 0; k < m_held.size(); ++k) {
+            if (omitted > 0 && k == kDiffContext) {
+                // Both line numbers stand just past the run here.
+                m_out << "... " << omitted << " unchanged lines left out, next is line "
+                      << m_expectedLine - kDiffContext << " of expected, line "
+                      << m_actualLine - kDiffContext << " of actual\n";
+                k += omitted;
+            }
+            Write(' ', m_held[k]);
+        }
+        m_held.clear();
+    }
+
+private:
+    void Write(char mark, std::string_view line) { m_out << mark << ' ' << Visible(line) << '\n'; }
+
+    std::ostream& m_out;
+    size_t m_expectedLine;
+    size_t m_actualLine;
+    std::vector<std::string_view> m_held;
+};
+
 // A line diff from the longest common subsequence of the lines between the common head and
 // tail; lines kept around a change are shown with a leading space, removed ones with "-",
-// added ones with "+".
+// added ones with "+". A note starting with "..." stands for the middle of a long unchanged run.
 std::string LineDiff(std::string_view expected, std::string_view actual)
 {
     std::vector<std::string_view> a = SplitLines(expected);
@@ -220,10 +278,11 @@
     std::ostringstream out;
     // head + 1 is the 1-based number of the first differing line.
     out << "texts differ from line " << head + 1 << " on (- expected, + actual):\n";
-    constexpr size_t context = 3;
     // Up to three unchanged lines before the change.
-    for (size_t i = head > context ? head - context : 0; i < head; ++i)
-        out << "  " << Visible(a[i]) << '\n';
+    const size_t start = head > kDiffContext ? head - kDiffContext : 0;
+    DiffWriter writer(out, start + 1);
+    for (size_t i = start; i < head; ++i)
+        writer.Unchanged(a[i]);
 
     // The LCS table has (n+1)(m+1) cells. Above four million cells, all removed lines are printed
     // first and then all added ones.
@@ -239,23 +298,25 @@
         size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                out << "  " << Visible(a[head + i]) << '\n';
+                writer.Unchanged(a[head + i]);
                 ++i, ++j;
             } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                out << "- " << Visible(a[head + i++]) << '\n';
+                writer.Removed(a[head + i++]);
             } else {
-                out << "+ " << Visible(b[head + j++]) << '\n';
+                writer.Added(b[head + j++]);
             }
         }
     } else {
         for (size_t i = 0; i < n; ++i)
-            out << "- " << Visible(a[head + i]) << '\n';
+            writer.Removed(a[head + i]);
         for (size_t j = 0; j < m; ++j)
-            out << "+ " << Visible(b[head + j]) << '\n';
+            writer.Added(b[head + j]);
     }
     // Up to three unchanged lines after the change, taken from the equal tail of expected.
-    for (size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + context; ++i)
-        out << "  " << Visible(a[i]) << '\n';
+    for (size_t i = a.size() - tail; i < a.size() && i < a.size() - tail + kDiffContext; ++i)
+        writer.Unchanged(a[i]);
+    // No change follows to release these last lines.
+    writer.Flush();
     return out.str();
 }
 
